build_peg_irregular, and build_peg_code through it, gives up when every row with room is already joined to the column being placed, and the message says to try another seed. Often a matrix with those degrees and row caps does exist, so the caller has to loop over seeds for nothing. Sometimes none exists, and then the advice is wrong. Such a build should complete whenever the degrees and caps allow a matrix, avoiding short cycles where it reasonably can. When none is possible, the error should say so. Builds that succeed today must yield the same matrix.

The placement loop grows the neighbourhood of column c level by level and counts down unreached_open as it meets rows below their cap. If that count reaches zero at depth 0, every row with room is already one of the column's own rows. The present code then sets error to a text ending in "try another seed" and returns false, which throws away every column placed so far.

The cause is that placement is greedy. Each one goes to a row and stays there for the rest of the loop, so an early choice can fill a row that a later column needs. The leftover room then sits only in rows that the later column already holds. The caps still have enough room in total, but the room is in the wrong place.

A tiny case shows it: column degrees {1, 2} and row caps {1, 2}. Both rows start at weight 0, so the generator decides where column 0 goes. If it picks row 1, column 1 gets both rows and the build succeeds. If it picks row 0, that row is full at once. Column 1 takes row 1, which still has room for one more, and its second one finds that row 1 is the only open row and is already joined. The present lines fail with "column 2: every row with room is already joined to it; try another seed".

A valid matrix is one move away, though. Column 0 can move to row 1, which has room, and column 1 can take row 0. With the new lines that is what happens: row 0 ends with column 1, and row 1 ends with both columns, so each cap is met exactly.

Restarting inside the function with a derived seed is the obvious alternative, and I reject it. It repeats all the work, it offers no bound on the number of attempts, and it can never tell bad luck from an impossible request. Moving ones that are already placed repairs the spot that is stuck and keeps everything else.

I use two searches. The first tries a single exchange: an earlier column c2 gives up a row that c does not hold and moves to an open row that c2 does not hold. Among the candidates I keep the one whose shortest cycle through c or c2 is longest, because large girth is the point of this construction. It starts at a random edge and tries at most lift_tries partners, the same budget the girth lifting works under. It stops early once an exchange closes no cycle within the search limit.

When all caps are equal, a single exchange always exists. A row that c does not hold is full, while an open row holds fewer columns than that cap, so some column in the full row is missing from the open one. This covers build_peg_code, which passes one cap for every row. The first search can still miss the exchange when lift_tries is smaller than the number of placed ones, so it cannot be the last word.

With unequal caps one exchange may not be enough, because every column in the reachable full rows may already hold all the open rows. The second search therefore looks for a chain: c takes a row from one column, that column takes a row from another, and so on until the last one takes an open row. It is a breadth-first search over columns, so it finds the shortest chain. It ignores cycle lengths, and the girth lifting that follows the placement gets its usual chance to improve them.

That search is exhaustive, which makes its failure meaningful. If it finds nothing, every row it reached is full and holds only reached columns, and every row it did not reach is already joined to all reached columns. Those columns therefore hold as many ones as any matrix could give them, yet c needs another. Hence no seed can help, and the message should say that instead of recommending one.

Degrees {1, 3} with caps {2, 2, 0} show this side. The total is 4 and the room is 4, yet column 1 needs three rows and only two have a cap above zero. The present lines suggest another seed. The new lines find no exchange, because column 0's only row is already joined to column 1, and the chain search reaches only the row with cap 0, which has no columns to move. The error then says that no matrix has these degrees and row caps.

Both searches leave exactly one empty place and return the open row that belongs in it. That lets the bookkeeping after the placement stay as it is: the chosen row is the only one whose weight changes, so it alone leaves its bucket and is counted against its cap. The only difference is that the place to fill may now belong to another column, so I carry it in a small Slot instead of assuming c and k. The full rows that change hands keep their weight.

One edge case needs a guard. The stuck column can be column 0, for example degrees {3, 1} with the same caps {2, 2, 0}. There are then no earlier ones to exchange, and code_rng_below requires a bound of at least 1, so the exchange search returns before it draws. Trial exchanges also have to be undone exactly, so handing a row over replaces the column in place in row_columns, and handing it back restores the same order.

The exchange search needs the edge-to-column table and the cycle limit, which are computed only after placement today. I move them ahead of the loop with their values unchanged. No extra random number is drawn unless a column is stuck, and that case always fails now, so a build that succeeds today consumes the same random sequence and gives the same matrix. The header still describes this dead end as a failure that another seed may cure, so its comments should be updated separately.

A test should run degrees {1, 2} with caps {1, 2} over a range of seeds, expect success each time, and check both column degrees and row weights, with and without a depth limit. It should run {1, 3} and {3, 1} with caps {2, 2, 0} and expect failure for every seed. A case with unequal caps that needs a chain longer than one exchange is worth adding, as is setting lift_tries to 0, which skips the first search and so exercises the chain search alone. Comparing matrices from seeds that already succeed would pin the promise that they do not change.

@@ -147,6 +147,28 @@
   bool joined(int c, int r) {
     const int* rows = rows_of(c);
     return std::find(rows, rows + degree(c), r) != rows + degree(c);
+  }
+
+  // Gives the one k of column c, still unplaced, to row r.
+  void place(int c, int k, int r) {
+    rows_of(c)[k] = r;
+    row_columns[r].push_back(c);
+  }
+
+  // Undoes place(c, k, r) when it was the last one to touch row r.
+  void take_back(int c, int k) {
+    int& r = rows_of(c)[k];
+    row_columns[r].pop_back();
+    r = -1;
+  }
+
+  // Hands the row of the one (c, k) to (c2, k2), which is unplaced; then (c, k) is. The row
+  // keeps its weight and the order of its other columns.
+  void hand_over(int c, int k, int c2, int k2) {
+    int& r = rows_of(c)[k];
+    *std::find(row_columns[r].begin(), row_columns[r].end(), c) = c2;
+    rows_of(c2)[k2] = r;
+    r = -1;
   }
 
   // Moves the ones (c, ka) and (c2, kb) to (c, row of kb) and (c2, row of ka).
@@ -196,6 +218,96 @@
   return true;
 }
 
+// The one k of column c, while it waits for a row.
+struct Slot {
+  int c, k;
+};
+
+// The next two functions serve a stuck column: every open row is already joined to it. They
+// move ones of earlier columns so that a full row comes free for the column, which leaves one
+// of the moved ones unplaced instead. They write that one to `slot` and return the open row it
+// goes to, or return -1 with the graph unchanged.
+
+// A single exchange: column c takes the row of a one (c2, kb), which goes to an open row.
+// Partners are tried from a random edge onwards, at most `tries` of them; the exchange whose
+// shortest cycle through c or c2 is longest wins. Cycles longer than `limit` count as none.
+int exchange_for_room(Graph& g, Slot& slot, const std::vector<int>& open, std::int64_t tries,
+                      int limit, const std::vector<int>& edge_column, CodeRng& rng) {
+  const int c = slot.c;
+  const int edges = g.offset[c];  // the ones of the columns before c, all placed
+  if (edges == 0) return -1;
+  const std::int64_t span = std::min<std::int64_t>(tries, edges);
+  const int start = static_cast<int>(code_rng_below(rng, static_cast<std::uint32_t>(edges)));
+  int best_cycle = 0, best_row = -1;
+  Slot best{-1, -1};
+  for (std::int64_t i = 0; i < span && best_cycle != INT_MAX; ++i) {
+    const int e = static_cast<int>((start + i) % edges);
+    const int c2 = edge_column[e], kb = e - g.offset[c2];
+    if (g.joined(c, g.rows_of(c2)[kb])) continue;
+    for (int r : open) {
+      if (g.joined(c2, r)) continue;
+      g.hand_over(c2, kb, c, slot.k);
+      g.place(c2, kb, r);
+      int cycle = g.local_girth(c, limit);
+      if (cycle > best_cycle) cycle = std::min(cycle, g.local_girth(c2, limit));
+      g.take_back(c2, kb);
+      g.hand_over(c, slot.k, c2, kb);
+      if (cycle > best_cycle) {
+        best_cycle = cycle;
+        best_row = r;
+        best = {c2, kb};
+      }
+    }
+  }
+  if (best_row < 0) return -1;
+  g.hand_over(best.c, best.k, c, slot.k);
+  slot = best;
+  return best_row;
+}
+
+// The shortest chain of exchanges: column c takes a row from a second column, which takes one
+// from a third, and so on until the last column can go to an open row. Breadth-first over the
+// columns and exhaustive: finding none proves that no matrix has these degrees and caps.
+int chain_for_room(Graph& g, Slot& slot, const std::vector<int>& row_weight,
+                   const std::vector<int>& row_caps) {
+  const std::uint32_t stamp = ++g.stamp;
+  std::vector<int> unseen(g.m), still_unseen, chain;
+  for (int r = 0; r < g.m; ++r) unseen[r] = r;
+  g.queue.assign(1, slot.c);
+  g.column_mark[slot.c] = stamp;
+  for (std::size_t head = 0; head < g.queue.size(); ++head) {
+    const int v = g.queue[head];
+    still_unseen.clear();
+    for (int r : unseen) {
+      if (g.joined(v, r)) {
+        still_unseen.push_back(r);
+        continue;
+      }
+      g.row_parent[r] = v;
+      if (row_weight[r] < row_caps[r]) {
+        for (int u = v; u != slot.c; u = g.row_parent[g.column_parent[u]]) chain.push_back(u);
+        for (; !chain.empty(); chain.pop_back()) {
+          const int u = chain.back();
+          const int* rows = g.rows_of(u);
+          const int ku =
+              static_cast<int>(std::find(rows, rows + g.degree(u), g.column_parent[u]) - rows);
+          g.hand_over(u, ku, slot.c, slot.k);
+          slot = {u, ku};
+        }
+        return r;
+      }
+      for (int u : g.row_columns[r])
+        if (g.column_mark[u] != stamp) {
+          g.column_mark[u] = stamp;
+          g.column_parent[u] = r;
+          g.queue.push_back(u);
+        }
+    }
+    unseen.swap(still_unseen);
+  }
+  return -1;
+}
+
 // Open rows (weight below their cap) grouped by current weight, for the bounded search: the
 // lowest-weight rows the search did not reach are found without scanning every row.
 struct WeightBuckets {
@@ -264,6 +376,14 @@
       ++open_rows;
       if (bounded) buckets.insert(r, 0);
     }
+  // For the exchanges, both those that serve a stuck column and the girth lifting.
+  std::vector<int> edge_column(static_cast<std::size_t>(total));
+  for (int c = 0; c < n; ++c)
+    for (int e = g.offset[c]; e < g.offset[c + 1]; ++e) edge_column[e] = c;
+  const std::int64_t longest = 2 * (static_cast<std::int64_t>(n) + m);  // no cycle is longer
+  const std::int64_t highest = bounded ? 2 * options.depth_limit + 2 : longest;
+  const std::int64_t tries = options.lift_tries;
+  const int search = bounded ? static_cast<int>(highest) : INT_MAX;
   std::vector<int> frontier, next_frontier, new_rows, candidates, reached;
   std::vector<int> reached_per_weight(static_cast<std::size_t>(max_cap) + 1, 0);
 
@@ -279,6 +399,7 @@
       int unreached_open = open_rows;
       int depth = 0;
       bool pick_last_level = false;
+      bool stuck = false;  // every open row is already joined to column c
       // Grow the neighbourhood of column c level by level. Stop when it stops growing or
       // reaches the depth bound (pick among the open rows it never reached), or when the
       // last level swallowed every open row still unreached (pick among the open rows of
@@ -299,12 +420,8 @@
         if (new_rows.empty()) break;
         if (bounded) reached.insert(reached.end(), new_rows.begin(), new_rows.end());
         if (unreached_open == 0) {
-          if (depth == 0) {
-            error = "column " + std::to_string(c + 1) +
-                    ": every row with room is already joined to it; try another seed";
-            return false;
-          }
-          pick_last_level = true;
+          stuck = depth == 0;
+          pick_last_level = !stuck;
           break;
         }
         if (bounded && depth + 1 >= options.depth_limit) break;
@@ -331,7 +448,19 @@
         if (row_weight[r] == best_weight) candidates.push_back(r);
       };
       int chosen = -1;
-      if (pick_last_level) {
+      Slot slot{c, k};  // the one that goes to the chosen row
+      if (stuck) {
+        for (int r : new_rows)
+          if (row_weight[r] < row_caps[r]) candidates.push_back(r);
+        chosen = exchange_for_room(g, slot, candidates, tries, search, edge_column, rng);
+        if (chosen < 0) chosen = chain_for_room(g, slot, row_weight, row_caps);
+        if (chosen < 0) {
+          error = "column " + std::to_string(c + 1) +
+                  ": every row with room is already joined to it and no exchange frees another; "
+                  "no matrix has these degrees and row caps";
+          return false;
+        }
+      } else if (pick_last_level) {
         for (int r : new_rows) consider(r);
       } else if (!bounded) {
         for (int r = 0; r < m; ++r)
@@ -367,8 +496,7 @@
         }
         chosen = candidates[code_rng_below(rng, static_cast<std::uint32_t>(candidates.size()))];
       }
-      g.rows_of(c)[k] = chosen;
-      g.row_columns[chosen].push_back(c);
+      g.place(slot.c, slot.k, chosen);
       if (bounded) buckets.remove(chosen, row_weight[chosen]);
       if (++row_weight[chosen] == row_caps[chosen])
         --open_rows;
@@ -382,14 +510,7 @@
   // succeeds; a step that fails part way is undone, so the result depends only on the seed.
   // A bounded search cannot see cycles beyond 2 * depth_limit + 2, so the lifting stops
   // there.
-  std::vector<int> edge_column(static_cast<std::size_t>(total));
-  for (int c = 0; c < n; ++c)
-    for (int e = g.offset[c]; e < g.offset[c + 1]; ++e) edge_column[e] = c;
-  const std::int64_t longest = 2 * (static_cast<std::int64_t>(n) + m);  // no cycle is longer
-  const std::int64_t highest = bounded ? 2 * options.depth_limit + 2 : longest;
-  const std::int64_t tries = options.lift_tries;
   int girth = INT_MAX;
-  const int search = bounded ? static_cast<int>(highest) : INT_MAX;
   for (int c = 0; c < n; ++c)
     girth = std::min(girth, g.local_girth(c, std::min(girth - 1, search)));
   for (std::int64_t target = static_cast<std::int64_t>(girth) + 2;
